The scoring benchmark does not handle its own failures. When the stage refuses to run, the loop ignores the refusal and reports time and throughput as if every pass had read the raw data. When writing the raw data fails, nothing checks it. When a fatal error is raised, the program ends and its temporary directory stays on disk.

A failed run should appear as a failed benchmark with the reason. The working directory should be restored and the temporary directory deleted, so that later benchmarks still run. Trouble during that cleanup should not end the program. Figures of successful runs must keep their meaning.

The loop in `ScoringStage` calls `scores::ScoringStage` and drops the result. That function returns a `stageui::StageOutcome`, whose `refusal` says whether the stage ran to its end. `SetBytesProcessed` then multiplies the iterations by `2 * rawBytes`, whether or not a byte was read. A refused run is therefore worse than a missing number: it probably finishes almost at once and shows a huge throughput that looks like an improvement.

The raw data file has a similar gap. `std::fopen` is used without a look at its result, so a null pointer goes straight into `std::fprintf`. `std::fclose` is not checked either, so a disk that fills up leaves a short `BENCH.dat`, and `file_size` reports the short length as if it were right. The stage would probably notice the missing records later, but the message would then point at reading, not at the write that failed.

The third problem is cleanup. `current_path(previous)` and `remove_all(pattern)` are the last statements of the function, so they are reached only when everything before them succeeds. A `core::FatalError` from the stage or from the input writers passes them by and leaves the benchmark function uncaught. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so the process ends, the generated files stay in the temporary directory and the second registered benchmark never starts.

For the cleanup I use a small guard object, created right after `mkdtemp` has succeeded and before the directory is entered. Repeating the two cleanup calls at each exit would be shorter at first, but it cannot cover exceptions. Creating the guard before entering matters too: if `current_path(pattern)` throws, the new directory is still deleted. The destructor uses the `std::error_code` overloads, because a throwing destructor would terminate the program. As a consequence, a failed `remove_all`, which throws today, is now ignored. I accept that, because the measurement is already complete by then.

The reporting goes through `state.SkipWithError`, which the function already uses when `mkdtemp` fails. I make the body a function try block, so the handlers cover the setup, the loop and the counters without another level of nesting. The locals are destroyed before a handler runs, so the directory is already gone when the error is recorded. `core::FatalError` derives from `std::exception` and its `what()` is the same fixed text for every error, so it needs its own handler, placed first, which uses `core::DescribeFailure`. The second handler covers filesystem errors. A refusal returns from inside the loop, which the library allows after `SkipWithError`, and so the counters are not set for it.

In `WriteInputs` I do not test each `std::fprintf`. The stream keeps its error flag, so one `std::ferror` before closing covers all the writes, and the result of `std::fclose` covers the final flush. `std::ferror` has to come first, because the stream is invalid after closing. A failed open goes through `core::RaiseErrno`, since `errno` is fresh there. After the long write loop `errno` may belong to another call, so a write failure gets the fixed number `core::kDeviceWriteFault` instead of a guess that the disk is full.

Take a run of 10 iterations with a `rawBytes` of 24,000,000 in which the stage refuses with `RequiredFilesMissing`. Today it claims 480,000,000 processed bytes; with the check, the first iteration ends the benchmark with the first line of `RefusalText`. Now take a disk that fills up while `BENCH.dat` is written. Today `WriteInputs` returns the truncated size and the run goes on. With the check, the benchmark fails with a message that starts with "BENCH.dat: cannot write (error 160".

A successful run still times the same call, plus one comparison per iteration, which is negligible beside a whole scoring stage. To verify the failure paths, I would make `BENCH.dat` impossible to create and remove one input file before the loop. In both cases the check is that the benchmark reports an error, that no directory named `korvant-bench-` remains, and that the next registered benchmark still runs.

@@ -6,11 +6,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "resultfiles/resultfile.h"
 #include "scores/scores.h"
@@ -80,6 +83,8 @@
     group.Commit();
 
     std::FILE* raw = std::fopen("BENCH.dat", "wb");
+    if (raw == nullptr)
+        core::RaiseErrno(errno, core::IoDirection::Writing, "BENCH.dat", "cannot create");
     std::fprintf(raw, "%lld %d\r\n", static_cast<long long>(subjects), variables);
     for (int i = 1; i <= variables; ++i) std::fprintf(raw, "V%d ", i);
     std::fputs("\r\n", raw);
@@ -91,7 +96,10 @@
         std::fputs("\r\n", raw);
     }
     // Closing flushes the buffered tail; before that, file_size could come out short.
-    std::fclose(raw);
+    // The stream keeps its error flag, so one look at it covers every write above.
+    const bool writeFailed = std::ferror(raw) != 0;
+    if (std::fclose(raw) != 0 || writeFailed)
+        core::RaiseFatal(core::kDeviceWriteFault, "BENCH.dat", "cannot write");
     return std::filesystem::file_size("BENCH.dat");
 }
 
@@ -103,7 +111,29 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void ScoringStage(benchmark::State& state) {
+// Returns to the previous working directory and deletes the scratch one when the scope ends,
+// however it ends, and ignores a failure to do so.
+class ScratchDirectoryGuard {
+  public:
+    ScratchDirectoryGuard(const std::filesystem::path& previous,
+                          const std::filesystem::path& scratch)
+        : previous_(previous), scratch_(scratch) {}
+    ScratchDirectoryGuard(const ScratchDirectoryGuard&) = delete;
+    ScratchDirectoryGuard& operator=(const ScratchDirectoryGuard&) = delete;
+    ~ScratchDirectoryGuard() {
+        std::error_code ignored;
+        // Leave the directory before deleting it, so that the process keeps a valid working
+        // directory for the next benchmark.
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(scratch_, ignored);
+    }
+
+  private:
+    std::filesystem::path previous_;
+    std::filesystem::path scratch_;
+};
+
+void ScoringStage(benchmark::State& state) try {
     const std::filesystem::path previous = std::filesystem::current_path();
     // mkdtemp replaces the X's in place, so pattern then holds the real path used for entering and
     // removing the directory.
@@ -113,6 +143,7 @@
         state.SkipWithError("no temporary directory");
         return;
     }
+    const ScratchDirectoryGuard guard(previous, pattern);
     std::filesystem::current_path(pattern);
     screen::UseBackend(screen::MakeScriptedBackend(""));
     screen::InitScreen();
@@ -121,15 +152,23 @@
                                                 static_cast<int>(state.range(2)));
 
     screenui::ScreenUi ui;
-    for (auto _ : state) scores::ScoringStage(settings::LoadSettings(), {}, ui);
+    for (auto _ : state) {
+        const stageui::StageOutcome outcome =
+            scores::ScoringStage(settings::LoadSettings(), {}, ui);
+        if (outcome.refusal != stageui::Refusal::None) {
+            // A refused stage did not run to its end, so its time and throughput mean nothing.
+            state.SkipWithError(std::string(stageui::RefusalText(outcome.refusal).first).c_str());
+            return;
+        }
+    }
 
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * rawBytes));
     state.counters["raw_MB"] = static_cast<double>(rawBytes) / 1e6;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
-    // Leave the directory before deleting it, so that the process keeps a valid working directory
-    // for the next benchmark.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(pattern);
+} catch (const core::FatalError& error) {
+    state.SkipWithError(core::DescribeFailure(error).c_str());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(ScoringStage)->Args({30000, 100, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
